The settings benchmark times saving only. Each of its two cases writes both recent lists and both options, and neither reads anything back, so a slower settings load would go unseen. Please have it also time one full load of the same settings. The result should be given separately for a hive that is already open and for one that has to be opened again before each load, because a program start meets the second situation. A load that does not find the saved settings should show up as an error, not as a fast time. The two save measurements should keep their names and meaning.

The benchmark registers one function, BM_SaveAllSettings, under two names, Batched and OneByOne. Both put the settings in place with Save(s, 0) and then time further calls of Save. A run therefore prints two results, and both are about writing. If reading the lists or opening the hive became much slower, these two numbers would hardly show it.

The load deserves its own measurement because its cost has a different shape. A save is largely a matter of commits and syncs, which is what the comparison of Batched with OneByOne is about. A load makes many small lookups, since cMRU keeps its registry form as MaxCount, Count and one value per item, and every cRegistry operation opens and closes the key it needs. Adding reads to the existing save loop would blur both numbers and change what Batched and OneByOne mean, so I give the load its own benchmark function.

Load mirrors Save: the same root, both list sections through DeSerialise, then UseFolderNames and OverwritePrompt through Value. I assume that the program's own load looks much the same, but that still has to be checked, so the comment only promises to read back what Save wrote. The lists are fresh cMRU objects on every call, so nothing left from an earlier iteration can make a later one look complete.

The state of the hive matters as much as the reads. When the hive is already in use, only the lookups are timed; at a program start, the file has to be opened first. I make this a bool argument captured under two names, Open and Reopened, just as bBatched already separates the save cases. For Reopened, ResetHives runs before each load with the timer paused, so closing is left out and the next access pays for opening. This relies on ResetHives closing the hives and leaving their files alone. That is probably so, because the present code calls it right after setting CRVX_HIVE_DIR and again before the temporary folder goes away. The operating system may still hold the file in its cache, so Reopened is not a true cold start from disk.

A read benchmark can easily measure the wrong thing, because Value answers a copy of Default when it cannot read, and a missing key is thus quick and silent. Load therefore returns whether everything was there. Both lists are at 16 items, so a list that comes back with 16 passes, while one that comes back with 0 makes Load return false. The benchmark then calls SkipWithError and leaves the loop, and the run shows an error instead of a flattering time.

The options need one more precaution. DeSerialise receives the same cRegistry and may leave a default of its own in it; I have not confirmed whether it does. If that default were 0, a missing option would look like a stored 0. I set Default to an empty RegistryValue before reading the two options, so that IsEmpty means missing. Save(s, 0) stores 1 for the last option it writes, and a successful read of it gives a value that is not empty. A stored 0 is not empty either, so it also passes.

Both benchmark functions need the same surroundings: a temporary folder below the current path, CRVX_HIVE_DIR pointing at it, and ResetHives before and after. Copying those lines would work, but the final ResetHives must come before the folder is removed, and a second copy could easily lose that order. I move them into a small struct, BenchHive. Its destructor body runs before its QTemporaryDir member is destroyed, so the order in the save benchmark stays as it is now. It also covers the path where the load loop breaks off early.

For the save cases, the loop, the registered names, the millisecond unit and the minimum time of 1.0 stay as they are. The load cases use the same minimum time but report microseconds, because I expect a load without syncs to be well below a millisecond. The opening comment describes only the save today, so it has to explain Open and Reopened as well.

The check inside the loop takes the place of a separate test, since it compares the list sizes and the presence of both options on every iteration. It does not compare the texts of the items, which belongs in a test of cMRU. What remains to confirm by running it is that four results appear, and that neither load case reports an error.

@@ -1,7 +1,9 @@
 // The time of one full settings save, as the main window makes it when it closes: both recent
 // lists at their full 16 items, both options, under HKEY_CURRENT_USER, into a hive in a folder
 // of the build tree (a local disk). "Batched" is the save as the program makes it; "OneByOne"
-// the same writes, each committed and synced on its own. Run from the build folder:
+// the same writes, each committed and synced on its own. The load benchmark times reading the
+// same settings back: "Open" from a hive already in use, "Reopened" from one that is closed
+// before each load, as a program start finds it. Run from the build folder:
 //     bin/settings_bench
 #include "platform/registry/hives.h"
 #include "settings/cMRU.h"
@@ -29,6 +31,17 @@
     }
 };
 
+// An empty hive folder in the build tree, used by the registry while the object lives.
+struct BenchHive {
+    QTemporaryDir dir{QDir::currentPath() + QStringLiteral("/settings-bench-XXXXXX")};
+    BenchHive()
+    {
+        setenv("CRVX_HIVE_DIR", QFile::encodeName(dir.path()).constData(), 1);
+        crvxreg::ResetHives();
+    }
+    ~BenchHive() { crvxreg::ResetHives(); } // before the folder goes
+};
+
 // The writes of the main window's save, in its order.
 void Save(const Settings& s, int iRun)
 {
@@ -46,11 +59,29 @@
     cR.SetValue(RegistryValue(static_cast<int16_t>(1 - (iRun & 1))));
 }
 
+// Reads back what Save wrote, in the same order; answers whether all of it was there.
+bool Load(const Settings& s)
+{
+    cMRU extractTo, fileOpen;
+    cRegistry cR;
+    cR.SetClassKey(HKEY_CURRENT_USER);
+    cR.SetSectionKey(kKey + QStringLiteral("\\ExtractToMRU"));
+    extractTo.DeSerialise(cR);
+    cR.SetSectionKey(kKey + QStringLiteral("\\FileOpenMRU"));
+    fileOpen.DeSerialise(cR);
+    cR.SetDefault(RegistryValue()); // a missing option reads as empty
+    cR.SetSectionKey(kKey);
+    cR.SetValueKey(QStringLiteral("UseFolderNames"));
+    const RegistryValue vFolderNames = cR.Value();
+    cR.SetValueKey(QStringLiteral("OverwritePrompt"));
+    const RegistryValue vPrompt = cR.Value();
+    return extractTo.Count() == s.extractTo.Count() && fileOpen.Count() == s.fileOpen.Count()
+        && !vFolderNames.IsEmpty() && !vPrompt.IsEmpty();
+}
+
 void BM_SaveAllSettings(benchmark::State& state, bool bBatched)
 {
-    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/settings-bench-XXXXXX"));
-    setenv("CRVX_HIVE_DIR", QFile::encodeName(dir.path()).constData(), 1);
-    crvxreg::ResetHives();
+    const BenchHive oHive;
     const Settings s;
     Save(s, 0); // the keys exist, as after the first run
     int iRun = 0;
@@ -63,11 +94,30 @@
             Save(s, ++iRun);
         }
     }
-    crvxreg::ResetHives();
+}
+
+void BM_LoadAllSettings(benchmark::State& state, bool bReopened)
+{
+    const BenchHive oHive;
+    const Settings s;
+    Save(s, 0);
+    for (auto _ : state) {
+        if (bReopened) {
+            state.PauseTiming();
+            crvxreg::ResetHives();
+            state.ResumeTiming();
+        }
+        if (!Load(s)) {
+            state.SkipWithError("the saved settings were not all read back");
+            break;
+        }
+    }
 }
 
 BENCHMARK_CAPTURE(BM_SaveAllSettings, Batched, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_SaveAllSettings, OneByOne, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LoadAllSettings, Open, false)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LoadAllSettings, Reopened, true)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
 
